On Windows the program counts on a private file keeping its name while this process has it open, and `kOpenFilesMayBeReplaced` states that promise. The tests only touch on it: while a reader has a file mapped, `CreatePrivateFile` gives null. Please cover the promise directly for a mapped file, a newly created stream and an append stream. Deleting the file, moving it away and moving another file over it should all be refused, and its bytes should survive. Show also that the same operations work once the file is closed, so that the refusals mean something.

The promise at stake is about names. The header for the private files declares `kOpenFilesMayBeReplaced` and says that on Windows the answer is no, because nothing there opens a file shared for deletion except the engine's input. Code that trusts this constant probably skips a check that its name still leads to the file it holds, so a wrong value would do quiet damage.

Today the closest check is in the create test. A reader maps a file holding `new`, `CreatePrivateFile(path)` returns null, and the reader still sees 3 bytes. That is useful but indirect. It goes through our own function, which may return null for other reasons, and it says nothing about another process that calls the system directly. The append test opens its stream on `abc`, seeks to the start, writes and closes, without asking what could happen to the name in between.

There are three ways to take a name from a file: delete it, rename it to something else, or rename another file over it. On Windows each of them needs delete access to the file that holds the name, and the system refuses that access while any open handle does not share for deletion. So one sharing mode decides all three outcomes, but a test should still try each, because each is something another process can really do. `DeleteFileA` covers the first, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` covers the other two, depending on which path is the source.

I put the three attempts into one helper, `ExpectKeepsItsName`, which takes the path and a short text naming who holds the file open. That text goes into the failure messages, since the helper is used from three tests and a bare line number inside it would not say which kind of open failed. The helper writes a second file next to the first to have something to move over it, and deletes that file at the end. The deletion must succeed, which also confirms that the second file was still at its own name.

Another way would be to compare each attempt with `kOpenFilesMayBeReplaced`. I prefer to expect refusal outright and to check the constant separately as false. If the constant and the sharing mode both changed, a comparison would still pass, although the promise for Windows had been broken. Testing from a real second process would be closer to the wording of the promise, but sharing modes apply between handles whichever process owns them, so attempts from the same process exercise the same rule without a child program.

For the mapped reader the call goes right after `reader.Open(path)`. The existing checks then follow the attempts: size 3 and the bytes `new` now also show that the reader lost nothing. For the append stream it goes right after the null check on `file`. With `abc` on disk, the three attempts are refused, the write of `d\ne` goes on, and the file must still read `abcd\ne`. If the second file had been moved over the name, that read would not give this text.

The stream from `CreatePrivateFile` has its own test, `AFileHeldOpenKeepsItsName`. The file is empty at that point, which is the state in which a lost name would be easiest to miss. After the three attempts, a second `CreatePrivateFile` on the same path must give null, because the plain file there cannot be deleted to be made anew. Writing `kept` through the first stream and closing it must then leave exactly `kept` under the path.

Refusals alone can be hollow: a mistyped path or a wrong flag would also make every attempt fail. So the same test repeats the operations once the stream is closed. Moving a file holding `other` over the path must succeed and the path must then read `other`; moving it away must succeed and leave the path absent; deleting it from its new place must succeed as well. These use the same small `Delete` and `Rename` functions as the helper, so a mistake in either shows up here.

I avoid reading the file by name while a stream is open for writing, because whether that is allowed depends on how the stream shares for reading, which is a separate question. Every read by name therefore comes after the close. The attempts use the ANSI calls, like the existing `Exists`, and nothing needs a new include. The comment at the top of the tests should also mention the held-open case, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // The cache's private files on Windows: a name already taken is never
 // written into (a file is made anew, or nothing when it cannot be deleted),
-// and appending goes on only from the size the caller knows.
+// appending goes on only from the size the caller knows, and a file held
+// open cannot be deleted, moved away or replaced under its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,25 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool Delete(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+
+// Replaces a file that already has the name `to`.
+bool Rename(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Tries the three ways to take the name from a file that `holder` has open;
+// Windows must refuse each of them.
+void ExpectKeepsItsName(const std::string& path, const char* holder) {
+  const std::string other = path + ".other";
+  WriteFile(other, "other");
+  EXPECT_FALSE(Delete(path)) << "deleted in spite of " << holder;
+  EXPECT_FALSE(Rename(path, path + ".away")) << "moved away in spite of " << holder;
+  EXPECT_FALSE(Rename(other, path)) << "replaced in spite of " << holder;
+  EXPECT_TRUE(Exists(path)) << holder;
+  EXPECT_TRUE(Delete(other)) << holder;
+}
+
 TEST(PrivateFilesWin32, CreateMakesTheFileAnewOrNothing) {
   TempFolder tmp;
   const std::string path = tmp / "tavu_s1.tmp";
@@ -38,6 +58,7 @@
   // so nothing is made, and the reader keeps its bytes.
   platform::MappedFile reader;
   ASSERT_TRUE(reader.Open(path));
+  ExpectKeepsItsName(path, "a reader's map");
   EXPECT_EQ(platform::CreatePrivateFile(path), nullptr);
   ASSERT_EQ(reader.size(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.data()), 3), "new");
@@ -60,6 +81,7 @@
   }
   std::FILE* file = platform::OpenPrivateFileForAppend(path, 3);
   ASSERT_NE(file, nullptr);
+  ExpectKeepsItsName(path, "an append stream");
   std::fseek(file, 0, SEEK_SET);  // appending writes at the end wherever the position is
   ASSERT_TRUE(WriteAndClose(file, "d\ne"));
   EXPECT_EQ(ReadFile(path), "abcd\ne");
@@ -83,4 +105,29 @@
   EXPECT_FALSE(platform::EnsurePrivateFile(folder));
 }
 
+// Deleting or moving a file needs every open handle to share it for
+// deletion, and the handles of private files do not.
+TEST(PrivateFilesWin32, AFileHeldOpenKeepsItsName) {
+  EXPECT_FALSE(platform::kOpenFilesMayBeReplaced);
+  TempFolder tmp;
+  const std::string path = tmp / "tavu_s1.tmp";
+  std::FILE* file = platform::CreatePrivateFile(path);
+  ASSERT_NE(file, nullptr);
+  ExpectKeepsItsName(path, "the stream that made it");
+  EXPECT_EQ(platform::CreatePrivateFile(path), nullptr) << "made anew under an open stream";
+  ASSERT_TRUE(WriteAndClose(file, "kept"));
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  // Once it is closed the same calls succeed: only the open stream was in
+  // their way.
+  const std::string other = tmp / "other.tmp";
+  const std::string away = tmp / "away.tmp";
+  WriteFile(other, "other");
+  EXPECT_TRUE(Rename(other, path));
+  EXPECT_EQ(ReadFile(path), "other");
+  EXPECT_TRUE(Rename(path, away));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Delete(away));
+}
+
 }  // namespace
